The parameter fuzzer only asks the object factory for Parameters made from received text. The runtime can also hand over a single byte that stands for a bool, and the harness never covers that kind. For non-empty inputs, check that a 0 or 1 byte gives the same Parameter the host makes from that bool, and that it reads back correctly.

The constructor of Received always calls create with kind 1 and a CvnLpcText, so every object this harness gets from the factory starts as text. The factory's contract has a second kind: kind 2 takes one byte and returns a bool Parameter. ReadAs can exercise bool, but only by reading received text as one. If the kind 2 branch returned null, or a Parameter with the wrong value, this harness would not notice.

I want the second kind to go through Received too, because the cast check applies to it just as much. Moving the create call into a small member, Make, which takes the kind and the data pointer, lets both constructors share that check. Calling create directly in the entry point would mean repeating the cast and handling the release by hand. The new constructor takes std::uint8_t, so a wide string argument still selects the text constructor.

The expected result comes from Parameter's own bool constructor: the text and the tag must match, and a read must then give the flag. I compare the text and tag before reading, because a read sets the tag from the text. The value starts as the opposite of the flag, so a read that returns without storing anything fails the check. I only pass 0 or 1, since the contract does not say what other bytes mean and a check on them would be a guess. An empty input has no byte to take, so it skips this part.

Take an input whose first byte is 0x01. Today that byte only contributes to the UTF-16LE text. With the change it also gives a flag of true: kind 2 receives 1, value starts as false and must end as true. A first byte of 0x42 has its low bit clear, so kind 2 receives 0 and value must go from true to false. The reads of the text stay as they are and run first.

@@ -3,6 +3,7 @@
 // then read as every type a call reads. A read either gives a value or raises
 // one of the LPC layer's exceptions; a value read back is the value a
 // Parameter made from it carries again, on this side and across the wire.
+// The factory's other kind, one byte, gives the bool Parameter the host makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,13 @@
   LPC::Parameter* parameter = nullptr;
   explicit Received(const std::wstring& text) {
     const LPC::CvnLpcText data{static_cast<std::uint32_t>(text.size() * 2), text.c_str()};
-    LPC::ICvnLpcServicesObject* made = LPC::ServicesCrossObjectFactory::instance().create(1, &data);
+    Make(1, &data);
+  }
+  // One byte, 0 or 1: a bool as the runtime hands it over.
+  explicit Received(std::uint8_t flag) { Make(2, &flag); }
+  void Make(int kind, const void* data) {
+    LPC::ICvnLpcServicesObject* made =
+        LPC::ServicesCrossObjectFactory::instance().create(kind, data);
     parameter = dynamic_cast<LPC::Parameter*>(made);
     VEXA_FUZZ_CHECK(made == nullptr || parameter != nullptr);
   }
@@ -108,5 +115,16 @@
   ReadAs<bool>(text);
   ReadAs<std::wstring>(text);
   ReadAs<std::string>(text);
+  if (size > 0) {
+    const bool flag = (data[0] & 1) != 0;
+    Received received(static_cast<std::uint8_t>(flag));
+    VEXA_FUZZ_CHECK(received.parameter != nullptr);
+    const LPC::Parameter made(flag);
+    VEXA_FUZZ_CHECK(received.parameter->text() == made.text());
+    VEXA_FUZZ_CHECK(received.parameter->tag() == made.tag());
+    bool value = !flag;
+    VEXA_FUZZ_CHECK(TryRead(*received.parameter, value));
+    VEXA_FUZZ_CHECK(value == flag);
+  }
   return 0;
 }
